The resource folder can be chosen only with --data-dir, so a screen locker that starts tarvo without arguments is tied to the default folder. Let the environment variable TARVO_DATA_DIR name it when --data-dir does not, and refuse a missing folder just as clearly.

After parsing, `main` looks at `options.dataDir` alone. When it is empty, the folder check is skipped and the run goes on with an empty `dataDir`, which means the default resource folder. That suits a terminal, but a few lines further on the code reads `XSCREENSAVER_WINDOW` because some lockers start their saver through the environment, without a mode option. Such a start has no place for `--data-dir`, so resources kept elsewhere need a wrapper script.

I want the variable to fill `options.dataDir` before the existing check, rather than be read wherever a folder is needed. `RunChosenMode` receives the same `options` afterwards, so the modes that honour `--data-dir` should honour the variable without code of their own. It also means the value passes through the same `stat` and `S_ISDIR` test. Teaching the parser about the variable would be the alternative, but `main` already consults the environment right after parsing, so this belongs beside it.

The option has to win, since it is the more specific request. An empty variable leaves `dataDir` empty and so counts as unset. An empty `--data-dir` value, if the parser accepts one, would also fall through to the variable. The error text currently hardcodes `--data-dir`, which would mislead someone who never typed that option, so the message must name whichever source supplied the folder. I keep the `(try --help)` hint: the help probably does not list the variable, but it should still lead to the option that overrides it.

With `TARVO_DATA_DIR=/nowhere`, no such folder and no option, the present code ignores the variable and runs. The new code prints `tarvo: TARVO_DATA_DIR: no folder "/nowhere" (try --help)` and returns 2. With `--data-dir /missing` the message and status stay as they are, whatever the variable holds. A test should pin down both messages, the option's precedence over a bad variable, and an empty variable behaving like an absent one.

@@ -94,6 +94,18 @@
     return RunInteractive(options);
 }
 
+// TARVO_DATA_DIR stands in for --data-dir where no option can be given (a
+// screen locker may start its saver without arguments). The option wins; an
+// empty variable counts as unset. Returns what named the folder, for the
+// message that refuses it.
+const char* ChooseDataDir(Options* options)
+{
+    if (!options->dataDir.empty()) return "--data-dir";
+    const char* const named = std::getenv("TARVO_DATA_DIR");
+    if (named != nullptr) options->dataDir = named;
+    return "TARVO_DATA_DIR";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,10 +125,12 @@
     case ParseOutcome::Run:
         break;
     }
+    const char* const dataDirSource = ChooseDataDir(&options);
     // A run without its resources would draw a black picture and say nothing.
     struct stat folder = {};
     if (!options.dataDir.empty() && (stat(options.dataDir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))) {
-        std::fprintf(stderr, "tarvo: --data-dir: no folder \"%s\" (try --help)\n", options.dataDir.c_str());
+        std::fprintf(stderr, "tarvo: %s: no folder \"%s\" (try --help)\n", dataDirSource,
+                     options.dataDir.c_str());
         return 2;
     }
     if (options.mode == RunMode::Window && std::getenv("XSCREENSAVER_WINDOW") != nullptr)
